The menu panel's closing checks cover Escape, close() and a click elsewhere, but not closePopup(), which the application uses before another of its windows takes the keyboard. Check that it closes an open popup, keeps its native window and lets the icon reopen it at once, that it does nothing to a popup not yet opened, and that a panel that is an ordinary window stays open without quitting.

The closings table opens the panel through activate(icon), closes it in one of three ways, and then checks that the panel is hidden while its native window and winId() stay the same. The three ways are Escape, panel->close() and a mouse press outside. MenuBarExtra has a fourth, closePopup(), whose contract is that the popup gives up the keyboard before another window of the application takes it, while a panel that is a window of its own stays. This table does not exercise it, so a regression there would pass these checks.

The contract has two halves, and I want each checked where it fits best. The popup half belongs in the existing table, because the loop already asks the right questions: is the panel hidden, is WA_WState_Created still set, and is the native window the same one. The new row has to go before the click elsewhere, since that row must remain last: the icon opens nothing right after an outside click. This order also makes the loop prove that closePopup() is not mistaken for an outside click, because the next pass calls activate(icon) and asserts that the panel is visible.

The table cannot cover a panel without a tray, because it runs on a single Extra built with a tray. A separate test therefore handles both modes side by side. In window mode, visibility alone is too weak a check. Closing such a window asks the application to quit, and the window probably stays on the screen until that happens. If closePopup() simply closed whatever panel exists, the panel could still be visible while e.quits went from 0 to 1. So the test checks both that the panel is visible and that e.quits is 0.

The popup part of the new test starts with closePopup() on a panel that has never been opened, which should leave it hidden with e.appearances at 0. After that, activate(icon) shows it, closePopup() hides it, and the geometry report must say that menuPanel is not visible, since the end-to-end tests look for the controls there. A second activate(icon) straight afterwards must show it again, which brings e.appearances to 2. In window mode, show() gives one appearance, and closePopup() must leave that count at 1.

One existing expectation has to move with the table. With three closings the loop opens the panel three times, so e.appearances is 3 at the end; with four closings it is 4. The check that e.quits is 0 holds for the new row as well, because closing a popup is not a request to quit. Nothing here needs a new include or a change to the Extra fixture: closePopup() is already public on MenuBarExtra, and the fixture already counts appearances and quits.

@@ -361,6 +361,7 @@
     } closings[] = {
         {"Escape", [&] { QTest::keyClick(panel, Qt::Key_Escape); }},
         {"close()", [&] { panel->close(); }},
+        {"closePopup()", [&] { e.extra->closePopup(); }},
         // Last: the icon opens nothing right after it.
         {"a click elsewhere", [&] { QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, -10)); }},
     };
@@ -374,7 +375,35 @@
         EXPECT_TRUE(panel->testAttribute(Qt::WA_WState_Created));
         EXPECT_EQ(panel->winId(), window);
     }
-    EXPECT_EQ(e.appearances, 3);
+    EXPECT_EQ(e.appearances, 4);
+    EXPECT_EQ(e.quits, 0);
+}
+
+// Before another window of the application takes the keyboard: an open popup closes, and the icon
+// opens it again at once; a panel that is a window of its own stays, and nothing quits.
+TEST_F(MenuBarExtraTest, MakingWayForAnotherWindowClosesThePopupButNotAPanelThatIsAWindow) {
+    {
+        Extra e(true);
+        const QRect icon(400, 0, 24, 24);
+        e.extra->show();
+        e.extra->closePopup();  // not open yet: nothing happens
+        EXPECT_FALSE(e.extra->panel()->isVisible());
+        EXPECT_EQ(e.appearances, 0);
+        e.extra->activate(icon);
+        ASSERT_TRUE(e.extra->panel()->isVisible());
+        e.extra->closePopup();
+        EXPECT_FALSE(e.extra->panel()->isVisible());
+        EXPECT_FALSE(e.report()["windows"].toObject()["menuPanel"].toObject()["visible"].toBool());
+        e.extra->activate(icon);
+        EXPECT_TRUE(e.extra->panel()->isVisible());
+        EXPECT_EQ(e.appearances, 2);
+    }
+    Extra e(false);
+    e.extra->show();
+    ASSERT_TRUE(e.extra->panel()->isVisible());
+    e.extra->closePopup();
+    EXPECT_TRUE(e.extra->panel()->isVisible());
+    EXPECT_EQ(e.appearances, 1);
     EXPECT_EQ(e.quits, 0);
 }
 
